Blending a row of shape pixels only has a vectorised path on builds with SSE2. On ARM machines `blend_shape_row` blends every pixel of the row singly, even though these processors usually have NEON, so drawing wide shapes costs more there than it needs to. Little-endian ARM builds with NEON should blend long rows several pixels at once as well. The pixels must be identical to what `blend_shape_pixel` gives, including a zero top byte, and `ground` must still be accepted at any alignment. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The row function starts its loop at whatever `blend_row_wide` returns and calls `blend` for each index from there up to `count`. The real `blend_row_wide` is compiled only when `__SSE2__` is defined. Every other target gets a stub that ignores its arguments and returns 0, so the loop starts at 0 and the whole row goes through `blend` one pixel at a time. An ARM build with NEON falls into that group, although the instruction set suits this arithmetic well. The shape drawing code passes a full clip width per row, so the cost grows with the width of what is drawn.

The structure already has the right place for this. `blend_row_wide` does as many pixels as it can and returns the count, and the caller finishes the rest. A NEON branch between the SSE2 code and the stub therefore needs no change to the signature or to the loop in `blend_shape_row`. I considered a portable version that packs channels into a 64-bit integer. It would reach more targets, but it would handle only a pixel or so per step, and ARM with NEON is the case where most is gained.

NEON has a load that splits interleaved bytes into separate registers, so `vld4_u8` gives eight blues, eight greens, eight reds and eight alphas directly. That removes any need to copy the alpha across the lanes of its own pixel. For each colour channel I multiply shape by alpha into 16 bits, then add ground times the inverted alpha. Inverting a byte gives 255 minus it, so `vmvn_u8` supplies the second weight. The two weights add up to 255, so the sum is at most 255 * 255 = 65025. Adding 1 and the sum's own high byte, which is at most 254, gives at most 65280, which still fits in 16 bits.

The division has to round down exactly as `blend` does, because one row can mix both paths. Take shape 0x80FF0000 over ground 0x00FFFFFF. Alpha is 128 and the other weight is 127. Red sums to 65025 and gives 255. Green and blue each sum to 32385, and dividing by 255 gives 127. In the new lines 32385 + 1 + 126 is 32512, and shifting right by 8 gives 127 as well. Both paths produce 0x00FF7F7F. The fourth output register is set to zero, which keeps the top byte at 0.

On a NEON build, a row of 19 pixels now gets 0 from the stub and makes 19 calls to `blend`. With the new loop `blend_row_wide` returns 16 and `blend` handles the last three. A row of seven pixels or fewer still goes entirely through `blend`, which is acceptable because such rows are cheap anyway. All eight pixels are loaded before any are stored, so a caller that writes the output exactly over the shape row would still get correct results.

Byte order and alignment need care. The split load works on bytes in memory order, so alpha is the fourth byte of a shape word only on a little-endian host. I exclude big-endian ARM in the condition, and it keeps the stub. The include needs the same condition as the code. The byte-wise loads ask for no particular alignment, so `ground` may start anywhere. The comment on `blend` also has to say that it takes whole rows where there is no wide loop.

The existing test already compares single pixels with a plain division and runs rows from a varying start. Built on ARM, it should pin down lengths around multiples of eight, such as 7, 8, 9 and 17, with `ground` at odd offsets. It should also include alphas 0 and 255, and ground words with a non-zero top byte. It still has to be checked that its row lengths cover these cases, since an SSE2 build never runs the new code.

@@ -4,12 +4,15 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Per channel (shape * a + ground * (255 - a)) / 255, rounded down, one pixel
-// at a time: a row's last few and images not in the host's 32-bit layout. No
+// at a time: a row's last few, whole rows on targets without a wide loop
+// below, and images not in the host's 32-bit layout. No
 // branch on a (0 and 255 come out exact by themselves); the division is a
 // multiply and shift that equals it for every sum up to 255 * 255.
 inline uint32_t blend(uint32_t shape, uint32_t ground) {
@@ -48,7 +51,36 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// One channel of eight pixels. Every sum is at most 255 * 255 and fits 16
+// bits; (sum + 1 + (sum >> 8)) >> 8 is sum / 255 rounded down for all such
+// sums, so the bytes equal blend().
+inline uint8x8_t blend_channel(uint8x8_t shape, uint8x8_t ground, uint8x8_t alpha, uint8x8_t rest) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(shape, alpha), ground, rest);
+    const uint16x8_t rounded = vsraq_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), sum, 8);
+    return vshrn_n_u16(rounded, 8);
+}
+
+// Eight pixels at a time, split into blue, green, red and alpha (the byte
+// order of a little-endian word); the caller finishes the row's last few.
+int32_t blend_row_wide(const uint32_t* shape, const unsigned char* ground, uint32_t* out, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(shape + i));
+        const uint8x8x4_t g = vld4_u8(ground + static_cast<ptrdiff_t>(i) * 4);
+        const uint8x8_t alpha = s.val[3];
+        const uint8x8_t rest = vmvn_u8(alpha);  // 255 - alpha
+        uint8x8x4_t blended;
+        blended.val[0] = blend_channel(s.val[0], g.val[0], alpha, rest);
+        blended.val[1] = blend_channel(s.val[1], g.val[1], alpha, rest);
+        blended.val[2] = blend_channel(s.val[2], g.val[2], alpha, rest);
+        blended.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), blended);
+    }
+    return i;
+}
 #else
+// No wide loop for this target: the caller blends the whole row.
 int32_t blend_row_wide(const uint32_t*, const unsigned char*, uint32_t*, int32_t) { return 0; }
 #endif
 
@@ -57,6 +89,8 @@
 uint32_t blend_shape_pixel(uint32_t shape, uint32_t ground) { return blend(shape, ground); }
 
 void blend_shape_row(const uint32_t* shape, const unsigned char* ground, uint32_t* out, int32_t count) {
+    // The wide loop returns how many pixels it has blended, 0 where there is
+    // none; the rest go one at a time.
     for (int32_t i = blend_row_wide(shape, ground, out, count); i < count; ++i) {
         uint32_t word;
         std::memcpy(&word, ground + static_cast<ptrdiff_t>(i) * 4, 4);
